DuplicateItem can copy an item anchored directly in text, but it looks only one step up. A frame inside an anchored group has no anchor of its own, and an item anchored in the text of a frame that is itself anchored leads to a frame outside any spread layer. In both cases the call returns 1 and no copy is made, although the text is shown on a page. Such items should be duplicated as free items on the spread layer where the outermost text is shown. Items that already duplicate today should keep their target layer.

DuplicateItem needs a spread layer as the target of the duplicate command. At present it asks GetSpreadLayerOfItem for the item's own layer, and when that is invalid it asks AnchorLayer once. If AnchorLayer has no answer either, the function returns 1 before any command is built. The outcome for an item in text therefore depends entirely on how far AnchorLayer can see.

AnchorLayer sees exactly one step. It calls GetAnchor for the item it is given, takes the frame that shows the anchor, and returns whatever GetSpreadLayerOfItem says about that frame. This is right for an item anchored directly in the text of a frame that lies on a spread layer. There are two ordinary arrangements in which the single step is not enough.

The first is an item inside something anchored. When a group is the inline object, the text's holder holds the group, and a member of the group is held only by the group. GetAnchor answers for an item that is held at a character, so it should be false for the member, and AnchorLayer returns an empty UIDRef straight away. The same applies to a picture inside an anchored frame.

The second is nested text. An item can be anchored in the story of a frame that is itself anchored in another story. GetAnchor then succeeds and names that inner frame, but the inner frame lies in text and not on a layer. GetSpreadLayerOfItem has nothing valid to return for it, and AnchorLayer passes that invalid answer on without asking where the inner frame is anchored.

Some example UIDs make the first case concrete. Frame 200 lies on spread layer 50, group 310 is anchored in its text, and frame 311 is a member of the group. For DuplicateItem(db, 311, &copy) the present code gets no layer from the hierarchy and then no anchor for 311, so it returns 1 and leaves copy alone. With the new lookup, the climb from 311 reaches 310, the frame that shows the anchor of 310 is 200, and the layer of 200 is 50. The command then gets layer 50 as its target.

For the second case, frame 400 is anchored in the text of frame 200, and item 410 is anchored in the text of frame 400. Today GetAnchor for 410 names 400, the layer of 400 is invalid, and the result is again 1. The new lookup goes on from 400: it is anchored itself, its anchor is shown by 200, and the layer is again 50. Two rounds through the text are needed here, and a deeper nesting simply takes more.

The two cases are really one question asked repeatedly: does this object lie on a layer, and if not, which anchored object contains it, and which frame shows that anchor? I therefore want a loop in one function, CopyLayer, which begins with the item and moves to the showing frame each time no layer is found. AnchorLayer shrinks to AnchorFrame, which only finds the frame. The climb to the anchored object becomes a small helper, AnchoredSelfOrAncestor.

The smaller alternative is to climb to the anchored ancestor in DuplicateItem and then call AnchorLayer as it stands. That would repair the group case but leave nested text failing. Making AnchorLayer call itself would cover the nesting, but the record of what has already been visited would then have to travel through its parameters. A loop keeps that record in a local list and also takes in the item's own layer as its first round, so DuplicateItem needs one call instead of two lookups.

The climb has to test the item itself before its parents, because an item anchored directly is the case that works today. For such an item the first GetAnchor call succeeds, the helper returns the same UID, and AnchorFrame finds the same frame that AnchorLayer finds now. An item on a spread layer does not reach the climb at all, since its own layer is returned in the first round. The target layer stays as it is in both situations.

The fallback for an anchor that no frame shows stays inside AnchorFrame. It goes through the holder to the story and takes column 0, and a story without columns still gives nothing. The UID of that column may belong to an object inside the text frame and not to the frame itself. This does no harm, because the next round asks for its layer first and otherwise climbs from it, so an anchored frame around the column is found as well.

Termination needs some thought, because the loop follows references between stories and not only a tree. Normally each round moves outwards and ends at a layer or at an object that is not anchored. Threaded frames could in principle let the anchors of two stories point at each other, and the host may or may not prevent that. I keep the anchored UIDs already passed in a UIDList and stop when one comes up again. The lists are very short, so the linear Contains costs nothing that matters.

The failure results should stay as they are. An item without a hierarchy returns 1 today through the first check in DuplicateItem. In CopyLayer the missing IHierarchy ends the loop, the empty UIDRef comes back, and the remaining test on layer.uid returns 1. A missing ILayerUtils ends the same way, and without IAnchoredObjectUtils the climb answers kInvalidUID. Nothing is written to *newItem on any of these paths, because the function returns before the command exists.

Callers will notice one difference: calls that return 1 now can succeed and produce a free copy on the layer of the outermost showing frame. The preflight code duplicates frames and groups and treats a nonzero result as a reason to give up, so it can now go further with items nested in text. It deletes its temporary copy through DeletePageItem, which takes any page item. I still want to check that nothing there depends on the refusal, although this seems unlikely.

Tests should pin down both arrangements: a member of an anchored group, and an item anchored in the text of an anchored frame. Each should return kSuccess, set the copy's UID, and place the copy directly on the spread layer of the outer frame, with the original still in its text. A directly anchored item and an ordinary item on a layer belong beside them, to show that their target layer does not move. The existing check that UID 999999 returns 1 covers the item without a hierarchy.

@@ -45,6 +45,27 @@
             return kInvalidUID;
         if (HasFrameData(db, parent))
             return parent;
+        node = InterfacePtr<IHierarchy>(node->QueryParent());
+    }
+    return kInvalidUID;
+}
+
+// The item itself, or else its nearest ancestor, that is anchored in text; kInvalidUID when none.
+UID AnchoredSelfOrAncestor(IDataBase* db, UID uid)
+{
+    Utils<IAnchoredObjectUtils> anchors;
+    if (!anchors)
+        return kInvalidUID;
+    InterfacePtr<IHierarchy> node(db, uid, IID_IHIERARCHY);
+    while (node) {
+        // The test begins with the item, which may be the anchored one. For a picture in a frame
+        // in an anchored group, the picture and the frame have no anchor of their own and the
+        // group is the answer.
+        if (anchors->GetAnchor(UIDRef(db, uid), nullptr, nullptr))
+            return uid;
+        uid = node->GetParentUID();
+        if (uid == kInvalidUID)
+            return kInvalidUID;
         node = InterfacePtr<IHierarchy>(node->QueryParent());
     }
     return kInvalidUID;
@@ -133,18 +154,17 @@
 
 namespace {
 
-// The spread layer of the frame that shows an inline or anchored item's
-// anchor (its story's first frame when the anchor is overset); none for an
-// item that is not in text.
-UIDRef AnchorLayer(IDataBase* db, UID item)
+// The frame that shows an inline or anchored item's anchor (its story's
+// first column when no frame shows it); none for an item that is not
+// anchored itself.
+UIDRef AnchorFrame(IDataBase* db, UID item)
 {
     Utils<IAnchoredObjectUtils> anchors;
-    Utils<ILayerUtils> layers;
     UIDRef showing;
-    if (!anchors || !layers || !anchors->GetAnchor(UIDRef(db, item), &showing, nullptr))
+    if (!anchors || !anchors->GetAnchor(UIDRef(db, item), &showing, nullptr))
         return UIDRef();
-    // The anchor can be found while no frame shows it. The way to a layer then leads from the
-    // holder to its story and on to column 0, and ends without a layer when the story has no
+    // The anchor can be found while no frame shows it. The way to a frame then leads from the
+    // holder to its story and on to column 0, and ends without a frame when the story has no
     // columns.
     if (!showing.db || showing.uid == kInvalidUID) {
         InterfacePtr<IOwnedItemHolder> holder(anchors->GetHolder(UIDRef(db, item)), IID_IOWNEDITEMHOLDER);
@@ -153,21 +173,46 @@
             return UIDRef();
         showing = UIDRef(db, story->GetNthColumnUID(0));
     }
-    InterfacePtr<IHierarchy> frame(showing, IID_IHIERARCHY);
-    return frame ? layers->GetSpreadLayerOfItem(frame) : UIDRef();
+    return showing;
+}
+
+// The spread layer that a copy of the item goes to: the item's own, or, for
+// an item in text, the layer where that text is shown. The item may lie in
+// text through a group or frame around it, and the frame that shows the text
+// may lie in text again. None when no spread layer is reached.
+UIDRef CopyLayer(IDataBase* db, UID item)
+{
+    Utils<ILayerUtils> layers;
+    if (!layers)
+        return UIDRef();
+    UIDRef at(db, item);
+    UIDList passed(db);
+    while (at.uid != kInvalidUID) {
+        InterfacePtr<IHierarchy> node(at, IID_IHIERARCHY);
+        if (!node)
+            break;
+        const UIDRef layer = layers->GetSpreadLayerOfItem(node);
+        if (layer.uid != kInvalidUID)
+            return layer;
+        // Each round leaves one story. For an item anchored in frame B, which is anchored in
+        // frame A on a layer, the first round goes on to B, the second to A, and the third
+        // answers A's layer.
+        const UID anchored = AnchoredSelfOrAncestor(db, at.uid);
+        // An anchored item met a second time means that the anchors lead in a circle.
+        if (anchored == kInvalidUID || passed.Contains(anchored))
+            break;
+        passed.Append(anchored);
+        at = AnchorFrame(db, anchored);
+    }
+    return UIDRef();
 }
 
 }  // namespace
 
 ErrorCode DuplicateItem(IDataBase* db, UID item, UID* newItem)
 {
-    InterfacePtr<IHierarchy> hierarchy(db, item, IID_IHIERARCHY);
-    Utils<ILayerUtils> layers;
-    if (!hierarchy || !layers)
-        return 1;
-    UIDRef layer = layers->GetSpreadLayerOfItem(hierarchy);
-    if (layer.uid == kInvalidUID)
-        layer = AnchorLayer(db, item);
+    // An item without a hierarchy gets no layer either and fails the same test.
+    const UIDRef layer = CopyLayer(db, item);
     if (layer.uid == kInvalidUID)
         return 1;
     Utils<IPageItemUtils> editing;
